In the fax cover designer, a label or field box can be dragged past the edges of the design panel, where it is cut off or can no longer be grabbed. A box dragged to -1 on an axis even loses its place, because -1 means "not stored". Boxes must stay whole on the panel when they are dragged, when they are shown from a stored or default place, and when a new font makes them larger. A box too large for the panel starts at its left or top edge. A selection must keep its arrangement, and drags must still go in whole steps.

moveBoxes takes the pointer's distance from m_lastMouse, passes it through steppedDelta and adds the result to the position of the box, or of every selected box. Nothing compares the new position with the size of the design panel. A box therefore follows the pointer over any edge, and because a child widget is clipped by its parent, the part beyond the edge disappears. Once the whole box is outside and the mouse button is released, no mouse event can reach it, so the user cannot drag it back by itself.

There is a second, quieter consequence. FaxCoverPlace uses -1 on an axis to mean that no place is stored. With Alt held the step is 1, so a box at left 10 can be dragged 11 pixels to the left and end at exactly -1. If that value is written to the ini file, the next opening takes it as missing and the box goes to its default place. If negative positions never arise, this collision goes away without any change to the file format.

The same gap exists in showBoxes. It moves each box to whatever captionPlace or fieldPlace returns, without checking it. A place stored off the panel by an earlier session is probably returned as it is, so limiting only the drag would leave such a box out of reach. Default places need the same care: a caption goes n × (box height + 5) + 10 pixels down, so a long enough list runs past the bottom edge, and a field beside a wide label can run past the right edge.

The font handlers are the third way out. They set the new font and call adjustSize, and the position stays as it was. Suppose the panel is 776 pixels wide and a box 70 pixels wide sits at left 700. If a larger font makes it 120 pixels wide, its right side ends at 820, which is 44 pixels outside. With the new rule its left becomes 656, so the box ends exactly at the panel's edge.

All three paths should follow one rule, so I put the limit in a single small function, lastPlace. It gives the panel's extent less the box's extent, and never less than 0. The lower bound matters for a box larger than the panel, since a long caption in a huge font can be. Without it the upper limit would be negative, and std::clamp must not be called with its bounds reversed. With it, such a box sits at 0 and its beginning can be read.

placeOnPanel applies that limit to both axes of a wanted place, and both moves in showBoxes use it. The order there matters. The label's place is corrected before it is passed to fieldPlace, so a field with no stored place of its own is put beside the label where the label really appears. A label stored at left -40 is shown at 0, and the default place of its field is then worked out from 0, not from -40.

Dragging needs more than a clamp on each box. With a selection, clamping the boxes one by one would squash the arrangement that the user is moving as a whole. Take two selected boxes at left 10 and left 60 and a drag of 30 pixels to the left. At present they end at -20 and 30. With separate clamps they would end at 0 and 30, and their distance would shrink from 50 to 30. I therefore work out the distance that all the moving boxes can travel and apply that one distance to each, which gives 0 and 50.

travelOnPanel does this for one axis. It starts with the range between 0 and the wanted distance and narrows it for each box by the room left before the edges. Both ends of the range stay on their own side of 0, so the bounds are always in order, even for a box that already reaches over an edge, for instance after a scaling that rounded its place. Such a box can move back from that edge, but no further over it.

The designer is described as moving boxes in steps of 5 pixels, or 1 with Alt, so I do not want an edge to introduce odd distances. The room that is left is cut down to whole steps before the wanted distance is limited. A box at left 12 can therefore go 10 pixels to the left in normal steps and stops at 2. With Alt held it can go the remaining 2 pixels and touch the edge.

The reference point m_lastMouse has to change along with this. Today it jumps to the pointer on each axis that moved. If I kept that, a box stopped by an edge would start to move back as soon as the pointer turned round, even with the pointer still far outside, and the box would no longer be under it. Instead I advance m_lastMouse by the distance that the boxes actually moved.

The box at left 12 shows the difference. When the pointer goes 20 pixels to the left in one move, the present code puts the box at -8. With the limit, the box stops at 2 and the reference point moves by 10. When the pointer returns to where it started, the distance is 10 and the box is at 12 again. If the reference had jumped the full 20, the same return would have put the box at 22. For a move that no edge limits, the distance travelled equals the pointer's distance, so m_lastMouse ends at the same value as today. An axis with no movement still keeps its reference, and small moves still add up.

I considered correcting the places only when the file is written. That would avoid the -1 collision, but the box would stay out of reach for the rest of the session and would come back somewhere the user never put it. Limiting the widget itself keeps the screen and the file in agreement. The cost is that a cover whose boxes were stored partly off the panel is shown with them moved in, and closing the dialog probably stores the new places. I accept this because the task asks for whole boxes.

The two font handlers run the same loop with a different name and font, and both now need the same correction after adjustSize. I move that loop into applyFont so that the correction is written once, and the comment saying that positions stay where they are goes away, because it would be false for a box that grows over an edge. The new helpers are free functions in the file, since they need only the boxes and their parent, and the class declaration can stay as it is.

Tests should drag a box past each of the four edges and check where it stops, then bring the pointer back to its start and expect the starting position again. A selection with one box close to an edge should keep its distances. A stored place of -40, and one far beyond the right edge, should come up inside the panel, and choosing a large font for a box near the right edge should pull it in. Callers that run the font handlers directly, as the tests do with EDT_FieldsFontClick, still get the new font and size, and a box that has room keeps its position.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lays out a fax cover sheet. Each caption listed in FaxCover.ini can be ticked to
  * show a label box and a field box on a white design panel, and the user drags these boxes with
- * the mouse, one at a time or as a shift-clicked selection. Fonts for labels and fields come from
+ * the mouse, one at a time or as a shift-clicked selection, but not over the edges of the panel.
+ * Fonts for labels and fields come from
  * a font dialog or an injected chooser, and two read-only factor edits are changed only by their
  * arrows. load fills the list and the boxes from the design, eventFilter routes clicks and drags,
  * and done writes everything back through FormClose before closing.
@@ -92,6 +93,52 @@
     upDown->setToolTip(QString::fromUtf8(FactorHint));
     QObject::connect(upDown, &QSpinBox::valueChanged, edit,
                      [edit](int value) { edit->setText(QString::number(value)); });
+}
+
+// The largest left or top at which a box lies whole on the design panel; 0 when the box is larger
+// than the panel, so that its beginning shows.
+int lastPlace(int panelExtent, int boxExtent)
+{
+    return std::max(0, panelExtent - boxExtent);
+}
+
+// The place nearest to the wanted one at which the whole box lies on the design panel.
+FaxCoverPlace placeOnPanel(const FaxCoverPlace& wanted, const QLabel& box)
+{
+    const QWidget& panel = *box.parentWidget();
+    return {std::clamp(wanted.top, 0, lastPlace(panel.height(), box.height())),
+            std::clamp(wanted.left, 0, lastPlace(panel.width(), box.width()))};
+}
+
+// Gives the boxes of one kind ("Label" or "Field") a font and the size their text then needs. A
+// box keeps its position unless it grows over an edge of the panel; then it moves back onto it.
+void applyFont(const std::vector<QLabel*>& boxes, const QString& kind, const QFont& font)
+{
+    for (QLabel* box : boxes)
+        if (box->objectName().contains(kind)) {
+            box->setFont(font);
+            box->adjustSize();
+            const FaxCoverPlace place = placeOnPanel({box->y(), box->x()}, *box);
+            box->move(place.left, place.top);
+        }
+}
+
+// The part of a move along one axis that all the given boxes can make without leaving the panel,
+// in whole steps. A box that already reaches over an edge can only move back from it.
+int travelOnPanel(const std::vector<QLabel*>& boxes, Qt::Orientation axis, int wanted, int step)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    int lowest = std::min(wanted, 0);
+    int highest = std::max(wanted, 0);
+    for (const QLabel* box : boxes) {
+        const QWidget& panel = *box->parentWidget();
+        const int place = horizontal ? box->x() : box->y();
+        const int last = horizontal ? lastPlace(panel.width(), box->width())
+                                    : lastPlace(panel.height(), box->height());
+        lowest = std::max(lowest, std::min(0, -place));
+        highest = std::min(highest, std::max(0, last - place));
+    }
+    return std::clamp(wanted, lowest - lowest % step, highest - highest % step);
 }
 
 int boxNumber(const QLabel& box)
@@ -225,16 +272,19 @@
     const QString text = ansiToQString(m_design.captions[static_cast<std::size_t>(n)].text);
     QLabel* label = makeBox(QStringLiteral("Label"), n, text, m_labelFont);
     // The label is built and placed first, because the field's default place depends on the
-    // label's place and width.
-    const FaxCoverPlace labelPlace = FaxCoverDesign::captionPlace(
-        m_design.storedPlace("LABEL" + std::to_string(n)), n, label->height());
+    // label's place and width. A place off the panel, stored or default, is brought back onto it.
+    const FaxCoverPlace labelPlace = placeOnPanel(
+        FaxCoverDesign::captionPlace(m_design.storedPlace("LABEL" + std::to_string(n)), n,
+                                     label->height()),
+        *label);
     label->move(labelPlace.left, labelPlace.top);
 
     QLabel* field =
         makeBox(QStringLiteral("Field"), n, QStringLiteral("Campo ") + text, m_fieldFont);
-    const FaxCoverPlace fieldPlace =
+    const FaxCoverPlace fieldPlace = placeOnPanel(
         FaxCoverDesign::fieldPlace(m_design.storedPlace("FIELD" + std::to_string(n)), n,
-                                   field->height(), labelPlace, label->width());
+                                   field->height(), labelPlace, label->width()),
+        *field);
     field->move(fieldPlace.left, fieldPlace.top);
 }
 
@@ -291,12 +341,7 @@
     if (!font)
         return;
     m_labelFont = *font;
-    // Only the font and size of the matching boxes change; their positions stay where they are.
-    for (QLabel* box : m_boxes)
-        if (box->objectName().contains(QStringLiteral("Label"))) {
-            box->setFont(m_labelFont);
-            box->adjustSize();
-        }
+    applyFont(m_boxes, QStringLiteral("Label"), m_labelFont);
 }
 
 void TFRM_FaxCover::EDT_FieldsFontClick()
@@ -305,11 +350,7 @@
     if (!font)
         return;
     m_fieldFont = *font;
-    for (QLabel* box : m_boxes)
-        if (box->objectName().contains(QStringLiteral("Field"))) {
-            box->setFont(m_fieldFont);
-            box->adjustSize();
-        }
+    applyFont(m_boxes, QStringLiteral("Field"), m_fieldFont);
 }
 
 void TFRM_FaxCover::toggleSelected(QLabel* box)
@@ -335,23 +376,22 @@
 void TFRM_FaxCover::moveBoxes(QLabel* underMouse, const QPoint& globalPos, bool altHeld)
 {
     const int step = designerStep(altHeld);
-    const int dx = steppedDelta(globalPos.x() - m_lastMouse.x(), step);
-    const int dy = steppedDelta(globalPos.y() - m_lastMouse.y(), step);
-    // An axis whose delta came out 0 keeps its old reference point, so small moves along it add up
-    // until they reach a step.
-    if (dx != 0)
-        m_lastMouse.setX(globalPos.x());
-    if (dy != 0)
-        m_lastMouse.setY(globalPos.y());
+    // With a selection, all selected boxes move, even when the box under the mouse is not one of
+    // them; without a selection, only that box moves.
+    const std::vector<QLabel*> moving =
+        m_selection.empty() ? std::vector<QLabel*>{underMouse} : m_selection;
+    // The boxes travel the same distance, so a selection stopped by an edge keeps its arrangement.
+    const int dx = travelOnPanel(moving, Qt::Horizontal,
+                                 steppedDelta(globalPos.x() - m_lastMouse.x(), step), step);
+    const int dy = travelOnPanel(moving, Qt::Vertical,
+                                 steppedDelta(globalPos.y() - m_lastMouse.y(), step), step);
     if (dx == 0 && dy == 0)
         return;
-    // With a selection, all selected boxes move, even when the box under the mouse is not one of
-    // them; without a selection, only that box moves.
-    if (m_selection.empty())
-        underMouse->move(underMouse->pos() + QPoint(dx, dy));
-    else
-        for (QLabel* box : m_selection)
-            box->move(box->pos() + QPoint(dx, dy));
+    // The reference point advances only as far as the boxes did. Small moves along an axis add up
+    // until they reach a step, and boxes stopped by an edge wait there until the pointer is back.
+    m_lastMouse += QPoint(dx, dy);
+    for (QLabel* box : moving)
+        box->move(box->pos() + QPoint(dx, dy));
 }
 
 bool TFRM_FaxCover::eventFilter(QObject* watched, QEvent* event)
